The test that compares credits.txt with the text files misjudges some sources. If they have CR LF line ends, it reports a credited text as not credited. If a text lacks its Title or Author line, the failure message never says so. We want CR LF sources judged like LF ones, and a missing header reported as such, so that a failure points at the real fault.

CreditsNameEveryTextAndItsByline does its own text search with raw positions. The lambda `field` looks for "Title: " or "Author: " anywhere in the text and takes everything up to the next line feed. This goes wrong in two ways. A carriage return before the line feed becomes part of the value, and a key that is not found leaves `at` at npos, which then goes into the arithmetic unchecked.

Take a text that begins "Title: Ab\r\nAuthor: Cd\r\n" for entry 05. Today `field("Title")` returns "Ab" plus a carriage return, so the search in the credits wants that carriage return between the title and the space. A correct credit line does not match, and the test says that entry 05 is not credited. With CR LF in credits.txt alone, the title is found, but `credited` ends with a carriage return and the byline check fails. Now take "Name: Ab\nAuthor: Cd\n". Here `at` is npos, `at + key.size() + 2` wraps round to 6, and the length wraps to a huge value, so the title becomes "Ab\nAuthor: Cd\n". The message is again that the entry is not credited, although the missing Title line is the fault.

`SplitLines` already has the behaviour I want: it splits at LF and drops a CR before it. I use it for both files, so that the test sees lines without their ends. Stripping carriage returns inside `field` would mend only the values from the text and would leave `credited` wrong. The entry format puts the title first and the author second, so I can check those two lines by index instead of searching. That also stops an "Author: " in the body from standing in for a missing header. I don't call `ParseTextEntry` here, because its fields are in CP437 while the credits are compared as the bytes of the source file, so a title with an accent would probably no longer match.

The indices need a size check first, since an empty text has no lines. Each header then gets its own assertion, which names the entry and prints the line that is there. For the CR LF example the values become "Ab" and "Cd", and for the "Name: Ab" example the test stops at the Title assertion. The returned views point into the strings they were split from, so the credits text has to stay in a named variable that lives as long as the loop. The title and author become strings of their own because they are joined with other text.

The credit must still start its line with two spaces, the entry number, two spaces, the title and a space, and it must still end with a space and the author. One small difference follows from matching whole lines: a credit on the very first line of credits.txt now counts, whereas the old search needs a line feed in front of it. For LF sources with both headers in place, the values compared are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -393,24 +394,30 @@
 // title and the byline the text itself carries.
 TEST(IssueSources, CreditsNameEveryTextAndItsByline) {
   const std::string dir = KOV_CONTENT_DIR;
-  const std::string credits = ReadContentFile(dir + "/credits.txt");
+  constexpr std::string_view kTitle = "Title: ";
+  constexpr std::string_view kAuthor = "Author: ";
+  // SplitLines drops a CR before the LF, so sources with CR LF compare like those with LF. The
+  // lines are views into credits_text, which must outlive them.
+  const std::string credits_text = ReadContentFile(dir + "/credits.txt");
+  const std::vector<std::string_view> credits = SplitLines(credits_text);
   for (int e = 5; e <= 47; ++e) {
     const std::string nn = (e < 10 ? "0" : "") + std::to_string(e);
     const std::string text = ReadContentFile(dir + "/texts/e" + nn + ".txt");
-    // Returns what stands between "Key: " and the end of that line. For "Title: Ab" at position 0
-    // the value starts at 7 and the line feed is at 9, so the length is 9 - 0 - 5 - 2 = 2. The
-    // first match counts, which is the header because it stands above the body.
-    const auto field = [&](std::string_view key) {
-      const std::size_t at = text.find(std::string(key) + ": ");
-      return text.substr(at + key.size() + 2, text.find('\n', at) - at - key.size() - 2);
-    };
-    // The leading line feed ties the match to the start of a line, and the space after the title
-    // keeps a longer word from matching. `line` is the position of that line feed, so the credit
-    // itself starts one further on.
-    const std::size_t line = credits.find("\n  " + nn + "  " + field("Title") + " ");
-    ASSERT_NE(line, std::string::npos) << "entry " << nn << " is not credited";
-    const std::string credited = credits.substr(line + 1, credits.find('\n', line + 1) - line - 1);
-    EXPECT_TRUE(credited.ends_with(" " + field("Author"))) << credited;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The headers are the first two lines. Checked here, a missing one is reported as that and not
+    // as a missing credit.
+    ASSERT_GE(lines.size(), 2u) << "entry " << nn << " lacks its headers";
+    ASSERT_TRUE(lines[0].starts_with(kTitle)) << "entry " << nn << " has no title: " << lines[0];
+    ASSERT_TRUE(lines[1].starts_with(kAuthor)) << "entry " << nn << " has no author: " << lines[1];
+    const std::string title(lines[0].substr(kTitle.size()));
+    const std::string author(lines[1].substr(kAuthor.size()));
+    // The space after the title keeps a longer word from matching.
+    const std::string opening = "  " + nn + "  " + title + " ";
+    const auto credited =
+        std::find_if(credits.begin(), credits.end(),
+                     [&](std::string_view line) { return line.starts_with(opening); });
+    ASSERT_TRUE(credited != credits.end()) << "entry " << nn << " is not credited";
+    EXPECT_TRUE(credited->ends_with(" " + author)) << *credited;
   }
 }
 
